The boot-entry benchmark states a goal of at most 60 ms beyond the start-up, but reports only an average, so one slow entry among several quick ones goes unseen. It also always leaves the comparison with the goal to the reader. Please report the worst run of each case beside the average. Let TARVION_BENCH_LIMIT_MS set a limit in ms: the results then count the runs over it, and the program ends 1 if any run exceeded it or a case could not be timed. A value that is not a usable number should be refused. Without the variable, the exit status stays as it is.

The header comment gives this benchmark a criterion: the first acknowledgement should come at most 60 ms after the module's start-up has passed. The code never applies that criterion. It adds up `took * 1000 - start_up_ms` over the runs in `over_ms` and publishes the quotient as `beyond_start_up_ms`. Whoever wants to know whether the goal holds has to read the number and compare it by hand.

The average is also the wrong number for a goal worded as "at most". Take five runs that lie 20, 20, 20, 20 and 200 ms beyond the start-up. The sum is 280, so `beyond_start_up_ms` comes out as 56, which looks like a pass against 60. One entry was nevertheless 140 ms over the goal, and nothing in the case's counters says so. A flasher that occasionally misses its first chance and has to wait for a retry would probably show exactly this pattern.

The first need is therefore the maximum next to the mean. I keep `over_ms` and `beyond_start_up_ms` as they are, because results saved from earlier runs may be compared by that counter name, and I publish the maximum as `worst_beyond_start_up_ms`. For the five runs above, the output then carries 56 and 200 side by side. This counter does not depend on any setting, since it is useful to a person reading the table as well.

The starting value of the maximum needs some care. Zero would be the obvious choice, but the difference can in principle be negative, if the module's log puts the acknowledgement slightly before the nominal start-up is over. Starting from zero would then report a worst value that no run had. I start from negative infinity instead, and I publish 0 when there were no iterations, which is what the existing average already does.

The second need is a verdict that a script can use. The program ends in `BENCHMARK_MAIN()`, whose `main` takes no account of how the cases went, so a script learns nothing from the exit status. I considered calling `SkipWithError` for a run that is over the limit, but that marks the case as an error, and the library then leaves out the timings and counters. Those are precisely the figures one wants after a miss. It would not change the exit status either.

So the macro gives way to a small `main` that makes the same library calls in the same order: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Between the argument check and the run it reads the limit, and after the run it returns 1 if the limit is set and was missed. The benchmark's own command-line flags are handled by the library as before. Reading the limit after `Initialize` also means that asking for help does not depend on what the environment holds.

The limit comes from an environment variable, because the program already takes `TARVION_BENCH_FLASHER` that way. A command-line option would have to be removed from `argv` before `ReportUnrecognizedArguments` sees it, which is more machinery for the same effect. I do not make 60 the built-in limit. A loaded machine can exceed it without any fault in the flasher, and anyone who runs the benchmark today would suddenly get a different exit status. With the variable unset or empty, no run is judged and the status follows the same path as now.

A limit must not be ignored silently when it is mistyped. `strtod` on "60ms" reads 60 and stops at the "m", so checking only the returned number would accept it. I require that at least one character is consumed and that nothing follows the number, and I refuse negative and non-finite values. An "inf" would otherwise be a limit that no run can miss, and a "nan" would make the comparisons meaningless. In these cases the program prints the offending text to standard error and ends 1 before any benchmark runs.

The comparison follows the wording "at most", so a run exactly at the limit passes. That needs a little room, because `took` is a difference of two decimal times held as doubles. With a start-up of 85 ms, a release at 1.000 s and an acknowledgement at 1.145 s, the exact answer is 60, but the computed value can land a tiny fraction above it. I allow 0.001 ms on top of the limit. That is far larger than the rounding error at such times and far too small to hide a real delay.

The paths that give up on a case matter as well. When `sim.tty()` is empty, or when the flasher fails or `took` is negative, the function calls `SkipWithError` and returns. A check that passed because nothing could be measured would be worse than no check. Both paths therefore go through one helper that notes the miss and then calls `SkipWithError` with the same text as today. Without a limit that note has no effect, because `main` looks at it only when a limit is set.

When a limit is set, each case that completes also gets a `runs_over_limit` counter, including when the count is 0. In the example with a limit of 60 it is 1 and the program ends 1. With a limit of 250 it is 0 and the program ends 0, provided the other cases hold too. The closing message goes to standard error, so results written to standard output in JSON or CSV remain parseable.

The state shared between the benchmark function and `main` is a small structure in the unnamed namespace. The library calls the benchmark function with nothing but a `State`, so some variable at namespace scope is needed to carry the verdict out. A miss is only ever recorded and never cleared, so a later good case cannot cover an earlier bad one. The verdict covers the cases that actually run: a filter that selects a single case is judged on that case alone.

A test of this should pin down the exit status more than the timings, since those vary with the machine. A very generous limit should end 0 with `runs_over_limit` at 0, provided every case can be timed. "60ms" and "-1" should end 1 without running a case, and an empty value should behave like an unset one. Setting `TARVION_BENCH_FLASHER` to a program that does not exist, together with a limit, should end 1, and the same run without a limit should still end 0.

@@ -2,16 +2,22 @@
 // boot-select lines) against the simulated module with its GPIO model and a
 // start-up of 0, 85, 400 or 1500 ms. Reports, from the module's own log, the
 // time from the release of reset to the first acknowledgement, and how far
-// that lies beyond the start-up (the goal: at most 60 ms). With
-// TARVION_BENCH_FLASHER naming another build's flasher, that one is timed.
+// that lies beyond the start-up, on average and at worst (the goal: at most
+// 60 ms). With TARVION_BENCH_FLASHER naming another build's flasher, that one
+// is timed. With TARVION_BENCH_LIMIT_MS set to a number of ms, the program
+// ends 1 when a run lies further than that beyond the start-up, or when a case
+// could not be timed.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -92,16 +98,59 @@
   return -1;
 }
 
+// The most a run may lie beyond the start-up, and whether one lay further or
+// could not be timed. Not set, it judges nothing.
+struct Limit {
+  bool set = false;
+  double ms = 0;
+  bool missed = false;
+};
+Limit limit;
+
+// Room for the rounding of times read as decimals and subtracted.
+constexpr double kRoundingMs = 0.001;
+
+// Takes the limit from TARVION_BENCH_LIMIT_MS, if that is set and not empty;
+// false when it holds anything but a finite number of ms, 0 or more.
+bool read_limit() {
+  const char *text = std::getenv("TARVION_BENCH_LIMIT_MS");
+  if (!text || !*text) return true;
+  char *end = nullptr;
+  const double ms = std::strtod(text, &end);
+  if (end == text || *end || !std::isfinite(ms) || ms < 0) {
+    std::fprintf(stderr, "TARVION_BENCH_LIMIT_MS is no number of ms: %s\n", text);
+    return false;
+  }
+  limit.set = true;
+  limit.ms = ms;
+  return true;
+}
+
+// Judges one run; true, and the limit missed, when it lies over the limit.
+bool over_limit(double beyond_ms) {
+  if (!limit.set || beyond_ms <= limit.ms + kRoundingMs) return false;
+  limit.missed = true;
+  return true;
+}
+
+// Gives up a case that could not be timed, which also misses the limit.
+void give_up(benchmark::State &state, const char *why) {
+  limit.missed = true;
+  state.SkipWithError(why);
+}
+
 void BM_ResetReleaseToFirstAcknowledgement(benchmark::State &state) {
   const int start_up_ms = static_cast<int>(state.range(0));
   double over_ms = 0;
+  double worst_ms = -std::numeric_limits<double>::infinity();
+  int runs_over = 0;
   for (auto _ : state) {
     ScratchDir dir;
     const std::string log = dir.path() + "/sim.log";
     Sim sim({"--sysfs", dir.path(), "--reset-gpio", "17", "--boot-gpio", "18", "--boot-ms",
              std::to_string(start_up_ms), "--log", log});
     if (sim.tty().empty()) {
-      state.SkipWithError("the simulated module did not start");
+      give_up(state, "the simulated module did not start");
       return;
     }
     const bool ok = run_flasher(
@@ -110,14 +159,19 @@
         dir.path());
     const double took = reset_to_ack(log);
     if (!ok || took < 0) {
-      state.SkipWithError("no acknowledgement after the release of reset");
+      give_up(state, "no acknowledgement after the release of reset");
       return;
     }
     state.SetIterationTime(took);
-    over_ms += took * 1000 - start_up_ms;
+    const double beyond_ms = took * 1000 - start_up_ms;
+    over_ms += beyond_ms;
+    worst_ms = std::max(worst_ms, beyond_ms);
+    if (over_limit(beyond_ms)) ++runs_over;
   }
   state.counters["beyond_start_up_ms"] =
       state.iterations() ? over_ms / static_cast<double>(state.iterations()) : 0;
+  state.counters["worst_beyond_start_up_ms"] = state.iterations() ? worst_ms : 0;
+  if (limit.set) state.counters["runs_over_limit"] = runs_over;
 }
 
 }  // namespace
@@ -131,4 +185,15 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, and the verdict on the limit as the exit status.
+int main(int argc, char **argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (!read_limit()) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  if (!limit.set || !limit.missed) return 0;
+  std::fprintf(stderr, "a run lies more than %g ms beyond the start-up, or was not timed\n",
+               limit.ms);
+  return 1;
+}
